The row order of an interlaced GIF frame is worked out with hand-derived rounding formulas for the size of each pass, and these must agree with the row formulas beside them. A reader cannot easily check that the two match. State the order of the passes directly, so that it can be compared with the GIF rule at a glance. Decoded pictures must stay exactly the same.

`InterlacedRow` answers a backwards question: given the n-th decoded row, which row of the frame is it? To do so it first computes how many rows the first three passes hold, as `(height + 7) / 8`, `(height + 3) / 8` and `(height + 1) / 4`, and then subtracts those counts from `n` until it finds the right pass. The start and the step of each pass are therefore encoded twice, once in a rounding constant and once in a return expression such as `8 * n + 4`. The formulas are correct, but nothing ties the 3 in the second count to the 4 in the second return, and a slip in one of them would put rows in the wrong place for some heights only.

The GIF rule itself is a forward one: take every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. I want the code to say just that. `StoredRows` walks each pass with a plain loop from its first row to the frame's height and collects the rows in storage order. Each pass becomes one call with a start and a step, and no count has to be derived. A frame that is not interlaced is a single pass from 0 with step 1, so the conditional at the point of use goes away as well.

I considered keeping the function's shape and feeding it a table of starts and steps, but it would still need a rounded count for every pass. Nesting the passes directly in the drawing loop would avoid the list, but it would mix the storage order with the clipping and the colour lookup. The price of the list is one allocation of `frameHeight` integers per picture. The window opens some seven hundred GIFs at start, yet this work is per row and not per pixel, so I expect it to be negligible.

Take an interlaced frame of height 10. Today the three counts are 2, 1 and 2, so `n` = 5 falls through to the last pass and gives row 1, while `n` = 3 gives row 2. The new list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which holds row 1 at index 5 and row 2 at index 3. For height 1 the present code gives row 0, and the new list contains only 0, because the later passes start past the end and add nothing.

The four passes together contain each row below the height exactly once, so the list has `frameHeight` entries and indexing it with `n` is always in range. An empty frame gives an empty list and the loop does not run. The check against `image.height()` still cuts rows below the screen. A test should pin down interlaced frames at small heights, from 1 to about 9, where some passes are empty or hold a single row, and compare each with the same picture stored without interlacing.

@@ -173,21 +173,24 @@
     return QImage();
 }
 
-// The row of the frame that the n-th decoded row of an interlaced frame is: every 8th row from
-// 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-int InterlacedRow(int n, int height) {
-    const int pass1 = (height + 7) / 8;
-    const int pass2 = (height + 3) / 8;
-    const int pass3 = (height + 1) / 4;
-    if (n < pass1)
-        return 8 * n;
-    n -= pass1;
-    if (n < pass2)
-        return 8 * n + 4;
-    n -= pass2;
-    if (n < pass3)
-        return 4 * n + 2;
-    return 2 * (n - pass3) + 1;
+// The rows of a frame in the order they are stored: from top to bottom, or in the four passes
+// of an interlaced frame.
+std::vector<int> StoredRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    const auto addPass = [&rows, height](int first, int step) {
+        for (int row = first; row < height; row += step)
+            rows.push_back(row);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -287,8 +290,9 @@
     const int firstColumn = std::min(left, image.width());
     const int columns = std::clamp(image.width() - left, 0, frameWidth);
     const bool interlaced = (frameFlags & 0x40) != 0;
+    const std::vector<int> rows = StoredRows(frameHeight, interlaced);
     for (int n = 0; n < frameHeight; ++n) {
-        const int y = top + (interlaced ? InterlacedRow(n, frameHeight) : n);
+        const int y = top + rows[static_cast<std::size_t>(n)];
         if (y >= image.height())
             continue;
         const std::uint8_t* row = indices.data() + static_cast<std::ptrdiff_t>(n) * frameWidth;
